The icon-state test that opens the real main window points XDG_CONFIG_HOME and VELLUMI_REGISTRY at its temporary folder and leaves them that way. Later tests in the same run then inherit paths into a deleted folder. Both variables should return to their previous state when the test ends, whether it passes or fails, and the test should fail if its temporary folder cannot be created.

The test calls `qputenv` for XDG_CONFIG_HOME and VELLUMI_REGISTRY with paths inside a local `QTemporaryDir`, then builds `TVL_DM` and `TVL_Main_Form`. Environment variables belong to the process, while `dir` belongs to the function. When the function returns, the folder is deleted, but both variables still name paths inside it. Whatever runs next in the same process gets a configuration location that depends on whether this test ran before it.

Suppose XDG_CONFIG_HOME is `/home/me/.config` and VELLUMI_REGISTRY is not set when the test starts. Under the present lines, the first ends up as something like `/tmp/abc/config` and the second as `/tmp/abc/registry.json`, and both outlive `/tmp/abc`. With the new lines, the first is `/home/me/.config` again and the second is unset again. The remaining tests probably do not read stored settings today, so this is a trap for the next test that opens the window rather than a wrong result now.

I want the restore tied to scope, because a failing `QVERIFY` or `QCOMPARE` returns from the test function at once, and restoring calls at the end of the body would be skipped exactly then. A small guard object in the anonymous namespace covers both exits, and the program already uses the same pattern for flags in `TFlagGuard`. A `cleanup()` slot would also run after a failure, but it would run after every test and need the old values kept as members, although only this test changes the variables. Setting them once for the whole run would make all tests share one stored configuration.

Two details matter in the guard. A variable that was unset is not the same as an empty one, and `qgetenv` alone makes that easy to miss, so the guard records `qEnvironmentVariableIsSet` and calls `qunsetenv` when there was nothing before. The declaration order also counts: locals are destroyed in reverse, so with the guards between `dir` and `dataModule`, the window and the data module go first, then the variables are restored, and the folder is deleted last. Anything those two still store on the way out therefore lands in the temporary folder and not in the user's own settings. The guard is not copyable, since a copy would restore twice.

The same isolation has a gap at its start. If the temporary folder cannot be created, `dir.filePath` returns an empty string, so both variables become empty and the window probably falls back to the real stored settings. Checking `dir.isValid()` before anything is set stops the test there with a clear failure. The window still gets the same two paths as before, so its checks should hold unchanged. I see no need for a separate test of the guard: it is a few lines of test support, and a test for it would mostly repeat its body.

@@ -55,6 +55,32 @@
     // sets take them.
     TIconSets icons{&window, lastBtnBool};
     QLabel *Label(const QString &name) { return AddLabel(&window, name); }
+};
+
+// Sets an environment variable for the lifetime of the object and puts its earlier state back,
+// also when a failed check leaves the test early.
+class TEnvGuard {
+public:
+    TEnvGuard(const char *name, const QByteArray &value)
+        : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FOld(qgetenv(name))
+    {
+        qputenv(FName, value);
+    }
+    ~TEnvGuard()
+    {
+        // Unset and empty are different states, so a variable that was not set is unset again.
+        if (FWasSet)
+            qputenv(FName, FOld);
+        else
+            qunsetenv(FName);
+    }
+    TEnvGuard(const TEnvGuard &) = delete;
+    TEnvGuard &operator=(const TEnvGuard &) = delete;
+
+private:
+    const char *FName;
+    bool FWasSet;
+    QByteArray FOld;
 };
 
 } // namespace
@@ -278,10 +304,13 @@
     void aToolBarPressLetsTheNextToolPressRestoreTheSelection()
     {
         QTemporaryDir dir;
+        // Without the folder both paths below would be empty.
+        QVERIFY(dir.isValid());
         // Configuration and registry go to the temporary folder, so the real window starts from
-        // nothing stored.
-        qputenv("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
-        qputenv("VELLUMI_REGISTRY", dir.filePath("registry.json").toUtf8());
+        // nothing stored. The guards outlive the data module and the window, and the folder
+        // outlives the guards.
+        const TEnvGuard configHome("XDG_CONFIG_HOME", dir.filePath("config").toUtf8());
+        const TEnvGuard registry("VELLUMI_REGISTRY", dir.filePath("registry.json").toUtf8());
         TVL_DM dataModule;
         TVL_Main_Form form(&dataModule);
         form.show();
